The tests for PrintableText check its escaping only on a few hand-picked strings, and nothing ties what it escapes to what IsControlCharacter reports. Make the limits firm. Code points U+0000 to U+00FF should come out escaped exactly when they are control characters. Also cover three- and four-byte overlong forms, the last code point and the value just past it, valid text after a broken sequence, and the remaining override and isolates with characters next to them. A slip at such a limit should fail a test.

PrintableText and IsControlCharacter are two halves of one promise: a control character is written as \xNN, one for each of its bytes, and printable text comes back unchanged. The tests check the halves separately. ControlCharactersAreC0DelAndC1 loops over U+0000 to U+001F and U+007F to U+009F, but it only calls IsControlCharacter. PrintableText is checked through a table of strings, where U+00A0 stands for the printable side just past the C1 range. If PrintableText escaped one code point too many or too few, the table would notice only if that code point happened to be in one of its strings.

The most direct remedy is a loop over U+0000 to U+00FF that asks IsControlCharacter which result to expect. This is better than a second copy of the ranges, because the existing test already fixes the predicate against literal bounds, so the new loop only has to show that the two functions agree. Listing 256 rows in the table would say the same thing far less clearly. I stop at U+00FF because this range holds C0, DEL and C1 together with the printable characters on both sides of them.

The loop needs two small helpers. Utf8 encodes a code point below U+0800, which takes one or two bytes, and Escaped writes each byte as \x followed by two lower-case hex digits. Escaped has to be independent of PrintableText, otherwise the expectation would come from the function under test. For U+009B, Utf8 gives the bytes C2 9B, and with a letter on either side the expected output is a\xc2\x9bb. For U+00A0 the bytes are C2 A0, IsControlCharacter is false, and the expected output equals the input. The letters around each character matter, because an implementation that consumed one byte too many would lose the b.

The invalid UTF-8 rows have a similar gap. The only overlong form is the two-byte C0 AF, so the three-byte and four-byte minimums are untested, and so is the upper end of the code space. I take the values right at those limits. E0 9F BF is U+07FF in three bytes, F0 8F BF BF is U+FFFF in four, and F4 90 80 80 is one past U+10FFFF. Every byte of these must be escaped. F4 8F BF BF is U+10FFFF itself and must come back unchanged, which catches a bound that is too strict by one.

The row for a sequence cut short ends the string, so it does not show what happens to text that follows a bad byte. The header says that a byte which starts no well-formed character is escaped and everything else stays. For E2 followed by an opening parenthesis and C3 A9, that means \xe2, then the parenthesis and the two-byte character untouched. A decoder that skipped the full length announced by E2 would swallow the parenthesis and C3, and this row would show it.

For bidirectional controls, the table has U+202E, U+2066 and U+2069. I add the other override, U+202D, and the two isolates in between, U+2067 and U+2068. Next to them go U+202F, U+2065 and U+206A, which sit directly beside those ranges and must stay as they are. I leave the embedding controls U+202A to U+202C out on purpose: the header speaks of overrides and isolates, and a test should not settle a point that the contract leaves open.

The new strings belong in the existing table, because each row there also gets the second-pass check and the scan for raw control bytes. The comment above the invalid rows names the kinds of bad input, so it has to mention several overlong forms and the value past the last code point. Only test code changes, and every expectation follows from the header's description or from IsControlCharacter, so the functions themselves should need no adjustment.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 form of a code point below U+0800, which takes one byte or two.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every byte as \xNN, worked out apart from the code under test.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
 
 TEST(PrintableText, EscapesWhatCouldDriveATerminalAndKeepsTheRest) {
     const struct {
@@ -27,14 +46,25 @@
          "2J\xC2\x85",
          "\\xc2\\x9b2J\\xc2\\x85"},
         {"\xC2\xA0", "\xC2\xA0"},  // U+00A0, just past them, is printable
-        // Invalid UTF-8: stray bytes, an overlong form, a surrogate, a sequence cut short.
+        // Invalid UTF-8: stray bytes, overlong forms, a value past the last code point, a bad
+        // byte before good text, a surrogate, a sequence cut short.
         {"\x80\xff", "\\x80\\xff"},
         {"\xC0\xAF", "\\xc0\\xaf"},
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},              // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},     // U+FFFF in four
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},     // one past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF itself is well formed
+        {"\xE2(\xC3\xA9", "\\xe2(\xC3\xA9"},              // only the bad byte is escaped
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"end\xE2\x82", "end\\xe2\\x82"},
         // A right-to-left override would show what follows reversed.
         {"x\xE2\x80\xAEgpj.exe", "x\\xe2\\x80\\xaegpj.exe"},
         {"\xE2\x81\xA6i\xE2\x81\xA9", "\\xe2\\x81\\xa6i\\xe2\\x81\\xa9"},
+        // The left-to-right override and the other two isolates.
+        {"\xE2\x80\xAD", "\\xe2\\x80\\xad"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
+        // U+202F, U+2065 and U+206A, right beside them, stay.
+        {"\xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA", "\xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -49,6 +79,16 @@
     }
 }
 
+TEST(PrintableText, EscapesJustTheControlCharactersUpToU00FF) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(int(c));
+        const std::string raw = Utf8(c);
+        const std::string want = IsControlCharacter(c) ? Escaped(raw) : raw;
+        // Letters on both sides: they must survive whatever stands between them.
+        EXPECT_EQ(PrintableText("a" + raw + "b"), "a" + want + "b");
+    }
+}
+
 TEST(PrintableText, ControlCharactersAreC0DelAndC1) {
     for (char32_t c = 0; c < 0x20; ++c) EXPECT_TRUE(IsControlCharacter(c)) << int(c);
     for (char32_t c = 0x7F; c <= 0x9F; ++c) EXPECT_TRUE(IsControlCharacter(c)) << int(c);
